There is no way to ask whether the table files in a folder still match their sources. Today `build` replaces the files, and `dump` shows one file without knowing its source, so a forgotten rebuild goes unnoticed. Please add `fortydays-tablegen check -o DIR SOURCE...`, taking the same arguments as `build`. It should compile the sources, compare the results with the files in DIR and write nothing. It should name each file that is absent, unreadable or out of date, show the records that differ, and exit with 1 in those cases or when a source is bad. `build` and `dump` should behave as before.

The tool has two commands today. `Build` turns sources into bytes and replaces the files in the output folder, and `Dump` decodes one file and prints its records. Neither of them answers whether an existing file is still what its source compiles to. The game loads the binary form, so a source that is changed without a rebuild leaves the old values in play, and nothing in this tool points that out.

The pieces for an answer already exist, but they are joined to the wrong actions. `Build` collects pairs of target path and compiled bytes in `files`, returns 1 when `failures` is above zero, and otherwise goes straight on to `create_directories` and `WriteReplacing`. A comparison needs everything up to that return and nothing after it. I therefore split the function there: `CompileAll` returns the compiled files, or `std::nullopt` when a source failed, and `Build` keeps the writing.

An empty optional is better here than an empty vector, because it states failure directly instead of leaving the caller to interpret a missing list. `Build` maps it to the same exit code 1 as now, still before the folder is created. A build with a bad source therefore keeps its all-or-nothing behaviour, and the new command inherits the same rule: if a source does not compile, it compares no files and returns 1.

The comparison itself should be made on bytes, not on decoded records. The file in the folder is what the game reads, and `ByteBuf` always writes integers in their shortest form, so a current file should match the compiled bytes exactly. A comparison of records alone could miss a changed order, and for goods the file order is the order on the market. `ByteBuf` exposes its content through `Bytes()`, so the equality test is a plain vector comparison once the file is loaded.

Bytes alone make a poor report, though. A message that `item_tbitem.bytes` is out of date leaves the user to build elsewhere and compare two dumps by hand. The tool can already turn a table into readable records, so I want the report to include the records that differ. A record that stands only in the existing file gets the mark `- `, and a record that only the source produces gets `+ `. A row with one changed field therefore appears twice, once with each mark.

For that I need the records as values, while `PrintRows` and the switch in `Dump` decode and print in one step. I replace them with `RecordTexts`, which decodes a whole table and returns the `ToString` result of every record in file order. The global table gives a vector with one element, and the two keyed tables go through the `RowTexts` template. `Dump` then becomes a loop over these texts, and only one switch over `TableKind` remains, so the two commands cannot come to decode a kind differently.

`PrintRecord` changes from taking a `RecordBase` to taking the text, with an optional mark that is empty by default. The escaping of line breaks stays inside it, so the comparison works on the unescaped text. That matters for popups: a real line break and a literal backslash followed by n look alike once printed, but they are different content. If I compared printed lines, such a change would be found in the bytes and then not shown among the records.

Take a folder `out` whose `common_tbpopup.bytes` holds popups 1 and 2, and a source where the Content of popup 2 has been reworded. With the present code, the only command that reads the source is `build`, and it overwrites the file without saying that anything differed. With the new command, the user sees `out/common_tbpopup.bytes: out of date`, then the old text of popup 2 behind `- ` and its new text behind `+ `. Popup 1 is in both lists and is not printed. The exit code is 1 and the file is untouched.

As a second example, suppose two goods swap places in the item source and nothing else changes. The bytes differ, so the out-of-date line appears and the exit code is 1. Both records are found in both lists, so no marked line follows. I accept that and say so in the comment on `Check`, because printing the two goods as removed and added would suggest that their values had changed. If the source matches the file exactly, the command prints nothing for it and returns 0.

A file that is absent needs no branch of its own. `tools::ReadFile` throws an error naming the path when it cannot open a file, and `Check` catches it for that file, prints it, sets the result to 1 and goes on to the next one. A damaged file takes two steps: its bytes differ, so it is first named as out of date, and then decoding raises an error that the same catch prints behind the path. The try block sits inside the loop so that one bad file does not hide the state of the others.

Decoding order matters for the output as well. Both vectors of texts are complete before the first marked line is printed, so a broken file never shows half a list of differences. `Dump` keeps the promise in its own comment for the same reason: `RecordTexts` returns before the loop begins. `KindOf` also still runs before the file is read there, so a wrong name is reported ahead of a file that cannot be opened.

The search for differing records uses `std::find` over the other vector, which is quadratic in the number of rows. Tables of goods and help popups are probably small, and the search runs only for a file that is already known to be stale, so a set is not worth the extra code. On the command line, `check` binds `outDir` and `sources` just as `build` does. The application requires a single subcommand, so the two never fill these variables in the same run.

A test should first build into an empty folder and expect `check` with the same sources to return 0 and print nothing. It should then change one field and expect exit code 1, one `- ` line, one `+ ` line and an unchanged file. Further cases are a swapped pair of goods, an absent file, a truncated file next to a current one, and a bad source, which must return 1 without any comparison. Finally, the output of `dump` for each of the three kinds should be pinned, including a popup text with a line break, since its decoding path is rearranged.

@@ -2,6 +2,8 @@
 // and prints the records of a built file.
 //
 //   fortydays-tablegen build -o DIR SOURCE...   every source compiled, then all written
+//   fortydays-tablegen check -o DIR SOURCE...   the files in DIR compared with the sources,
+//                                               nothing written; exit code 1 on a difference
 //   fortydays-tablegen dump FILE                one record a line, in file order, line
 //                                               breaks inside texts shown as \n
 //
@@ -20,9 +22,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +53,13 @@
     fs::rename(temp, path);
 }
 
-int Build(const fs::path& outDir, const std::vector<std::string>& sources)
-{
-    std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
+using TableFiles = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
+// The file in outDir and its bytes for every source, or nothing when any source is bad.
+std::optional<TableFiles> CompileAll(const fs::path& outDir,
+                                     const std::vector<std::string>& sources)
+{
+    TableFiles files;
     int failures = 0;
     for (const auto& source : sources) {
         try {
@@ -64,18 +72,25 @@
             ++failures;
         }
     }
-    if (failures > 0) return 1;
+    if (failures > 0) return std::nullopt;
+    return files;
+}
+
+int Build(const fs::path& outDir, const std::vector<std::string>& sources)
+{
+    const auto files = CompileAll(outDir, sources);
+    if (!files) return 1;
     fs::create_directories(outDir);
-    for (const auto& [path, bytes] : files)
+    for (const auto& [path, bytes] : *files)
         WriteReplacing(path, bytes);
     return 0;
 }
 
 // Line breaks inside a text field are shown as \n so that every record stays on one line.
-void PrintRecord(const cfg::RecordBase& record)
-{
-    std::string line;
-    for (const char c : record.ToString()) {
+void PrintRecord(const std::string& record, const std::string& mark = "")
+{
+    std::string line = mark;
+    for (const char c : record) {
         if (c == '\n')
             line += "\\n";
         else if (c == '\r')
@@ -86,11 +101,66 @@
     std::cout << line << '\n';
 }
 
-template <typename Table> void PrintRows(cfg::ByteBuf& buf)
+cfg::ByteBuf LoadTable(const fs::path& file)
+{
+    const std::string content = tools::ReadFile(file);
+    return cfg::ByteBuf(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+template <typename Table> std::vector<std::string> RowTexts(cfg::ByteBuf& buf)
 {
     const Table table(buf);
+    std::vector<std::string> texts;
     for (const auto& row : table.DataList())
-        PrintRecord(*row);
+        texts.push_back(row->ToString());
+    return texts;
+}
+
+// The text form of every record of a table file, in file order.
+std::vector<std::string> RecordTexts(cfg::TableKind kind, cfg::ByteBuf buf)
+{
+    switch (kind) {
+    case cfg::TableKind::Global: return {cfg::common::TbGlobal(buf).Data().ToString()};
+    case cfg::TableKind::Popup: return RowTexts<cfg::common::TbPopup>(buf);
+    case cfg::TableKind::Item: return RowTexts<cfg::item::TbItem>(buf);
+    }
+    return {};
+}
+
+// Prints, behind the mark, each of the records that the others lack.
+void PrintLacking(const std::vector<std::string>& records, const std::vector<std::string>& others,
+                  const std::string& mark)
+{
+    for (const auto& record : records)
+        if (std::find(others.begin(), others.end(), record) == others.end())
+            PrintRecord(record, mark);
+}
+
+// Compares the files in outDir with what the sources compile to and writes nothing. A file
+// that is out of date is followed by the records only it has (-) and those only the source
+// has (+); there are none when just the order of the records differs.
+int Check(const fs::path& outDir, const std::vector<std::string>& sources)
+{
+    const auto files = CompileAll(outDir, sources);
+    if (!files) return 1;
+    int result = 0;
+    for (const auto& [path, bytes] : *files) {
+        try {
+            const cfg::ByteBuf built = LoadTable(path);
+            if (built.Bytes() == bytes) continue;
+            result = 1;
+            std::cout << path.string() << ": out of date\n";
+            const auto kind = KindOf(path);
+            const auto oldRecords = RecordTexts(kind, built);
+            const auto newRecords = RecordTexts(kind, cfg::ByteBuf(bytes));
+            PrintLacking(oldRecords, newRecords, "- ");
+            PrintLacking(newRecords, oldRecords, "+ ");
+        } catch (const std::exception& e) {
+            std::cerr << path.string() << ": " << e.what() << '\n';
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // Decodes the whole file before printing, so a broken file prints only its error.
@@ -98,17 +168,8 @@
 {
     try {
         const auto kind = KindOf(file);
-        const std::string content = tools::ReadFile(file);
-        cfg::ByteBuf buf(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-        switch (kind) {
-        case cfg::TableKind::Global: {
-            const cfg::common::TbGlobal table(buf);
-            PrintRecord(table.Data());
-            break;
-        }
-        case cfg::TableKind::Popup: PrintRows<cfg::common::TbPopup>(buf); break;
-        case cfg::TableKind::Item: PrintRows<cfg::item::TbItem>(buf); break;
-        }
+        for (const auto& record : RecordTexts(kind, LoadTable(file)))
+            PrintRecord(record);
     } catch (const std::exception& e) {
         std::cerr << file << ": " << e.what() << '\n';
         return 1;
@@ -133,9 +194,14 @@
     auto* dump = app.add_subcommand("dump", "print every record of a table file");
     dump->add_option("file", file, "a table file")->required();
 
+    auto* check = app.add_subcommand("check", "compare table files with their sources");
+    check->add_option("-o,--out", outDir, "folder with the .bytes files")->required();
+    check->add_option("sources", sources, "table sources (.tsv)")->required();
+
     CLI11_PARSE(app, argc, argv);
     try {
         if (*build) return Build(outDir, sources);
+        if (*check) return Check(outDir, sources);
         if (*dump) return Dump(file);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
